The page forwarding tests check mostly one message type at a time. The registration table never feeds a position, a cache report or an upload, so a filter that leaked one of those for an unregistered number would go unnoticed. Also unchecked are the order of changes of different kinds, changes made before or between registrations, cache speeds that change, the page key of most listed views, two forwarders thinning out separately, a forwarder for an unknown page name, and direct sends of throttled commands. Please cover these cases, since the page depends on them, and keep the existing checks.

The registration table is the weakest spot. Each row feeds a play status, a "Lyric" setting, a "downloadProgress" record and an "MVView" change, and then counts 22/1, 21/3 and 23/1. But number 22 also covers 22/2 for positions and 22/3 for cache progress, and number 23 also covers 23/2 for uploads. The table would stay green if the forwarder checked the registration for the status and forgot it for the position.

The header of `WebViewWebSuperCallDelegate` describes registration per command number, with the subcommands listed under it. So the expectation is clear: when a number is registered, every one of its subcommands goes out, and when it is not, none of them does. I want each row to feed one change of every kind and to count all six pairs.

Feeding positions and cache reports row after row raises a question, because both are thinned out. If I fed second 5 in every row, a repeat could be dropped by the throttle and a zero count would prove nothing about registration. Second 0 and zero percent avoid this, because both pass even when repeated. With `position(0)` and `cache(0.0f)`, the registration is the only thing that can hold a message back.

Take the row "[21, 23]". Today it expects no 22/1, two 21/3 and one 23/1, and it says nothing about positions, cache or uploads. With the wider feed it also expects zero 22/2, zero 22/3 and one 23/2. For "[22]" the same feed gives one message each for 22/1, 22/2 and 22/3, and none for the other numbers.

The same feed is useful in more than one test, so I make it a fixture helper, `feedOneOfEach()`. It sends the status, position, cache report, setting, view, download and upload in a fixed order. The alternative is to repeat seven calls in each test, which invites the copies to drift apart. The table's comment speaks of four changes, so it has to be corrected too.

Order needs a different way of reading. `sent()` picks out one command pair, so two calls for two pairs cannot say which message came first. I add `orderFrom()`, which walks the page's history from a given index and returns strings such as "22/1" for commands 21 to 23. A caller takes `sentToPage().size()` beforehand, so anything sent while the page was opening stays out of the comparison. I prefer this to changing `sent()`, because its marks per pair suit the existing checks well.

With that reader, the order test feeds one change of each kind and expects 22/1, 22/2, 22/3, 21/3, 21/3, 23/1, 23/2. It then feeds an upload, a position, a view and a status, and expects 23/2, 22/2, 21/3, 22/1. The second sequence matters: a forwarder that grouped its output by command number could match one fixed order by luck, but hardly both.

The timing of registration follows from the same helpers. The file comment says that a change is forwarded or dropped at the moment it happens. I check this by feeding the seven changes to an open page that has not registered, registering for all three numbers, and expecting that nothing arrives late. The next feed then gives seven messages. After an empty registration and another feed, registering for 23 must not bring back what was missed, and one more feed adds the download and the upload, for nine in total.

For cache progress, the present test sets the speeds 300 and 120 once and leaves them there. A forwarder that read the speeds once and kept them would still satisfy that. I move the locked assignment into a `cacheSpeeds()` helper, which still releases the lock before the next report, and use it to change the speeds between reports. A report of 0.25 with 300 and 120 is expected to carry those values, and a report of 0.5 with 80 and 0 must carry the new ones. A repeated 1.0 with other speeds must stay silent, because the throttle goes by percent.

I keep the new fractions away from awkward values. 0.25, 0.5 and 1.0 are exact in a `float`, so the whole percent does not depend on how a product is rounded. For positions, the boundary can be tested directly. After 2000, a report at 2999 is still in second 2 and is dropped, while 3000 opens second 3 and 3999 is dropped again. A seek back to 500 and then 999 passes twice, because both lie in the first second. Today the table goes from 2000 straight to 61000 and leaves these edges open.

The view names come from `dicWebNames()`, and it makes little sense to copy that table into the test. I go through it and require that each view, both shown and hidden, reaches the page under its key. I call `viewNotifyObserver()` on the forwarder itself instead of going through the registry, because other observers of the registry could react to some of these names. The registry route already has its own check with fixed names.

Two forwarders for one page need a check of their own. The header keeps `playProgressDelta_` and `cacheProgressDelta_` as members of each object. If the first forwarder has sent 61000 and a second one is then created, a report at 61500 must be dropped by the first and sent by the second, which gives exactly one message. At 62000 both send. With shared throttle state, the report at 61500 would give none, so the test tells the two designs apart.

The destination deserves a check too. The header says that every message goes to the page controller registered under the forwarder's name. A forwarder named for a form that does not exist is registered for 21 and 22, and the main form must still hear each change only once. A direct send from that forwarder must not reach the main form either. I rely here on the documented contract; the chain that looks up the name probably just finds no controller.

Finally, `sendCommand()` is documented as sending whether or not the number is registered, and it is `const`, so it cannot move the throttle. I send the position 6000 directly twice and expect both messages, then post a report at 6000 and expect it to pass as well, since the last forwarded second was 5. A direct 23/1 must arrive although the page registered only for 22. All of this changes only the tests, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * some of these numbers, feeds a change through the small helpers and reads the result back with
  * sent(). Registration must come before the feeding, because a change is forwarded or dropped at
  * the moment it happens. sent() keeps a reading mark per command pair, so a check sees what came
- * in since the previous check of that pair.
+ * in since the previous check of that pair. orderFrom() reads across the pairs instead, for checks
+ * of the order in which different messages came.
  */
 #include "../commands/MainFormPage.h"
 
@@ -92,6 +93,40 @@
         plat::NotificationCenter::defaultCenter().post(kZQTovuPlayerCacheBufferChangeNotification, Value(),
                                                        Value{{"present", present}});
     }
+    // The speeds that go out with the next cache report. The lock ends with this call, ahead of
+    // the report, so that code reading the speeds can take it.
+    static void cacheSpeeds(std::int64_t average, std::int64_t current) {
+        const auto& song = PlayingInfo::shared();
+        std::lock_guard lock(*song);
+        song->cacheAvgSpeed = average;
+        song->cacheCurrentSpeed = current;
+    }
+    /// One change of every kind, in this order: status, position, cache, setting, view, download,
+    /// upload. Second 0 and zero percent pass even when repeated, so only the registration can
+    /// hold any of them back.
+    static void feedOneOfEach() {
+        auto& hub = AppNotifyCenter::shared();
+        playStatus(PlayerStatus::Playing);
+        position(0);
+        cache(0.0f);
+        hub.updateValue(Value{{"Mode", 1}}, "Lyric", HubValueKind::Settings, true);
+        WindowManager::shared().ViewNotify("MVView", Value{{"status", true}});
+        hub.updateValue(Value{{"hash", "h"}, {"status", 2}}, "downloadProgress", HubValueKind::DownloadRecord, true);
+        hub.updateValue(Value{{"hash", "u"}, {"progress", 0.5}}, "ZQUploadInfo", HubValueKind::DownloadRecord, true);
+    }
+
+    /// "cmd/subCmd" of the messages with the commands 21 to 23, in the order they came, from the
+    /// index `start` of the page's history on.
+    std::vector<std::string> orderFrom(std::size_t start) const {
+        const auto all = sentToPage();
+        std::vector<std::string> order;
+        for (std::size_t i = start; i < all.size(); ++i) {
+            const auto cmd = all[i]["cmd"].toInt();
+            if (cmd < 21 || cmd > 23) continue;
+            order.push_back(std::to_string(cmd) + "/" + std::to_string(all[i]["subCmd"].toInt()));
+        }
+        return order;
+    }
 
 private:
     std::filesystem::path previousResources_;
@@ -121,6 +156,9 @@
         {"the first second", {0, 40, 80}, {0, 40, 80}},
         {"second 1", {1000, 1040}, {1000}},
         {"second 2", {2000}, {2000}},
+        {"the last millisecond of second 2", {2999}, {}},
+        {"second 3 from end to end", {3000, 3999}, {3000}},
+        {"a seek back into the first second", {500, 999}, {500, 999}},
         {"a later second", {61000, 61500}, {61000}},
         {"a seek back", {10000}, {10000}},
     };
@@ -159,15 +197,8 @@
 TEST_F(PageStateForwardingTest, CacheProgressPassesAtZeroAndOncePerWholePercent) {
     openPageRegisteredFor("[22]");
     playStatus(PlayerStatus::Ready);
-    {
-        const auto& song = PlayingInfo::shared();
-        // The expected messages carry these two speeds, so they are set before the first cache
-        // report. The lock ends with this block, ahead of the reports, so that code reading the
-        // speeds can take it.
-        std::lock_guard lock(*song);
-        song->cacheAvgSpeed = 300;
-        song->cacheCurrentSpeed = 120;
-    }
+    // The expected messages carry these two speeds, so they are set before the first cache report.
+    cacheSpeeds(300, 120);
     struct Step {
         std::vector<float> fractions;
         std::size_t sends;
@@ -199,6 +230,28 @@
     playStatus(PlayerStatus::Ready);
     cache(0.51f);
     EXPECT_EQ(sent(22, 3).size(), 1u);
+}
+
+// The speeds belong to the moment of the report, not to the start of the song.
+TEST_F(PageStateForwardingTest, CacheProgressCarriesTheSpeedsOfItsMoment) {
+    openPageRegisteredFor("[22]");
+    playStatus(PlayerStatus::Ready);
+    struct Step {
+        float fraction;
+        std::int64_t average;
+        std::int64_t current;
+    };
+    for (const auto& step : {Step{0.25f, 300, 120}, Step{0.5f, 80, 0}, Step{1.0f, 640, 512}}) {
+        cacheSpeeds(step.average, step.current);
+        cache(step.fraction);
+        EXPECT_EQ(sent(22, 3),
+                  (std::vector<Value>{Value{
+                      {"progress", step.fraction}, {"avgSpeed", step.average}, {"curSpeed", step.current}}}));
+    }
+    // Only a new percent counts: other speeds at the same percent are no reason to send.
+    cacheSpeeds(10, 20);
+    cache(1.0f);
+    EXPECT_TRUE(sent(22, 3).empty());
 }
 
 // A status number reaches the page as a word under "type". For ordinary statuses that word is the
@@ -240,8 +293,9 @@
     }
 }
 
-// Every row feeds the same four changes and differs in the registration alone. The row with quoted
-// numbers forwards nothing, so strings in the list do not count as command numbers.
+// Every row feeds one change of each kind and differs in the registration alone. A number stands
+// for all its subcommands. The row with quoted numbers forwards nothing, so strings in the list do
+// not count as command numbers.
 TEST_F(PageStateForwardingTest, OnlyRegisteredNumbersAreForwarded) {
     struct Case {
         const char* registers;
@@ -256,17 +310,54 @@
         // earlier one: 22 is silent again in the [21, 23] row, and the empty list at the end
         // switches everything off.
         registerFor(c.registers);
-        playStatus(PlayerStatus::Playing);
-        AppNotifyCenter::shared().updateValue(Value{{"Mode", 1}}, "Lyric", HubValueKind::Settings, true);
-        AppNotifyCenter::shared().updateValue(Value{{"hash", "h"}, {"status", 2}}, "downloadProgress",
-                                              HubValueKind::DownloadRecord, true);
-        WindowManager::shared().ViewNotify("MVView", Value{{"status", true}});
+        feedOneOfEach();
         EXPECT_EQ(sent(22, 1).size(), c.play ? 1u : 0u) << c.registers;
+        EXPECT_EQ(sent(22, 2).size(), c.play ? 1u : 0u) << c.registers;
+        EXPECT_EQ(sent(22, 3).size(), c.play ? 1u : 0u) << c.registers;
         // Two messages are due because the "Lyric" setting and the view change of "MVView" both go
         // out as 21/3.
         EXPECT_EQ(sent(21, 3).size(), c.settings ? 2u : 0u) << c.registers;
         EXPECT_EQ(sent(23, 1).size(), c.download ? 1u : 0u) << c.registers;
-    }
+        EXPECT_EQ(sent(23, 2).size(), c.download ? 1u : 0u) << c.registers;
+    }
+}
+
+TEST_F(PageStateForwardingTest, ChangesOfDifferentKindsArriveInTheOrderTheyHappen) {
+    openPageRegisteredFor("[21, 22, 23]");
+    const auto before = sentToPage().size();
+    feedOneOfEach();
+    EXPECT_EQ(orderFrom(before),
+              (std::vector<std::string>{"22/1", "22/2", "22/3", "21/3", "21/3", "23/1", "23/2"}));
+
+    // Another order of feeding, so that messages grouped by their number would be noticed.
+    const auto between = sentToPage().size();
+    AppNotifyCenter::shared().updateValue(Value{{"hash", "u"}, {"progress", 0.9}}, "ZQUploadInfo",
+                                          HubValueKind::DownloadRecord, true);
+    position(40);
+    WindowManager::shared().ViewNotify("MVView", Value{{"status", false}});
+    playStatus(PlayerStatus::Paused);
+    EXPECT_EQ(orderFrom(between), (std::vector<std::string>{"23/2", "22/2", "21/3", "22/1"}));
+}
+
+// What happens while a number is not registered is gone for the page; registering later does not
+// bring it back.
+TEST_F(PageStateForwardingTest, ChangesMissedBeforeARegistrationAreNotSentLater) {
+    ASSERT_TRUE(openMainForm());
+    const auto before = sentToPage().size();
+    feedOneOfEach();
+    registerFor("[21, 22, 23]");
+    EXPECT_TRUE(orderFrom(before).empty()) << "changes from before the first registration were sent";
+    feedOneOfEach();
+    EXPECT_EQ(orderFrom(before).size(), 7u);
+
+    // The same holds for a gap between two registrations.
+    registerFor("[]");
+    feedOneOfEach();
+    registerFor("[23]");
+    EXPECT_EQ(orderFrom(before).size(), 7u);
+    // The download and the upload of this feed are the two that 23 lets through.
+    feedOneOfEach();
+    EXPECT_EQ(orderFrom(before).size(), 9u);
 }
 
 TEST_F(PageStateForwardingTest, DownloadsUploadsAndSettingsCarryTheHubsValue) {
@@ -312,6 +403,20 @@
                   Value{{"name", "UpdateView"}, {"status", true}}, Value{{"name", "own"}, {"status", true}}}));
 }
 
+// The forwarder is called directly, because other observers of the registry could react to some of
+// the names.
+TEST_F(PageStateForwardingTest, EveryListedViewIsSentUnderItsPageKey) {
+    openPageRegisteredFor("[21]");
+    const auto forwarder = mainForm->webSuperCallDelegate();
+    ASSERT_FALSE(forwarder->dicWebNames().empty());
+    for (const auto& [view, key] : forwarder->dicWebNames()) {
+        for (const bool showing : {true, false}) {
+            forwarder->viewNotifyObserver(view, Value{{"status", showing}});
+            EXPECT_EQ(sent(21, 3), (std::vector<Value>{Value{{"name", key}, {"status", showing}}})) << view;
+        }
+    }
+}
+
 TEST_F(PageStateForwardingTest, ADestroyedForwarderSendsNothing) {
     openPageRegisteredFor("[21, 22, 23]");
     // A second forwarder for the same page: while it lives the page hears twice.
@@ -343,4 +448,60 @@
     EXPECT_EQ(sent(21, 3), (std::vector<Value>{Value{{"name", "any"}}})) << "sendCommand waited for a registration";
 }
 
+// The last second and the last percent belong to one forwarder, so a new one starts afresh while
+// the older one goes on dropping repeats.
+TEST_F(PageStateForwardingTest, EachForwarderThinsOutOnItsOwn) {
+    openPageRegisteredFor("[22]");
+    playStatus(PlayerStatus::Ready);
+    position(61000);
+    cache(0.5f);
+    ASSERT_EQ(sent(22, 2).size(), 1u);
+    ASSERT_EQ(sent(22, 3).size(), 1u);
+
+    const auto second = WebViewWebSuperCallDelegate::initWithName("MainForm");
+    second->setRegisterStrings({22});
+    // One message each: a repeat for the main form's forwarder, news for the second.
+    position(61500);
+    cache(0.5f);
+    EXPECT_EQ(positionsOf(sent(22, 2)), (std::vector<double>{61500}));
+    EXPECT_EQ(sent(22, 3).size(), 1u);
+    // A new second is news for both.
+    position(62000);
+    EXPECT_EQ(positionsOf(sent(22, 2)), (std::vector<double>{62000, 62000}));
+}
+
+TEST_F(PageStateForwardingTest, AForwarderOfAnotherNameDoesNotReachThePage) {
+    openPageRegisteredFor("[21, 22]");
+    const auto other = WebViewWebSuperCallDelegate::initWithName("NoSuchForm");
+    other->setRegisterStrings({21, 22});
+    playStatus(PlayerStatus::Playing);
+    WindowManager::shared().ViewNotify("MVView", Value{{"status", true}});
+    // The one message of each kind is from the main form's own forwarder.
+    EXPECT_EQ(sent(22, 1).size(), 1u);
+    EXPECT_EQ(sent(21, 3).size(), 1u);
+    other->sendCommand(21, 3, Value{{"name", "any"}});
+    EXPECT_TRUE(sent(21, 3).empty());
+}
+
+TEST_F(PageStateForwardingTest, DirectSendsAreNeitherFilteredNorThinnedOut) {
+    openPageRegisteredFor("[22]");
+    playStatus(PlayerStatus::Ready);
+    position(5000);
+    ASSERT_EQ(sent(22, 2).size(), 1u);
+
+    const auto forwarder = mainForm->webSuperCallDelegate();
+    const Value direct{{"duration", 240000.0}, {"position", 6000.0}};
+    forwarder->sendCommand(22, 2, direct);
+    forwarder->sendCommand(22, 2, direct);
+    EXPECT_EQ(sent(22, 2), (std::vector<Value>{direct, direct}));
+    // The direct sends did not count as second 6, so the report of that second still passes.
+    position(6000);
+    EXPECT_EQ(sent(22, 2), (std::vector<Value>{direct}));
+
+    // 23 is not registered, which does not matter to a direct send.
+    const Value record{{"hash", "h1"}, {"status", 2}};
+    forwarder->sendCommand(23, 1, record);
+    EXPECT_EQ(sent(23, 1), (std::vector<Value>{record}));
+}
+
 }  // namespace
